The fake portal in the quick-entry hot key tests can announce a binding once and press the shortcut of its newest session, and that is all the desktop can do to the app there. A real desktop also lets the user move the shortcut to another trigger later, and its signals may still name a session the app has given up. Please cover both situations. The status line should follow the desktop's new trigger while the shortcut keeps working, and signals that name the replaced session should change neither the panel nor the status line.

The fake portal has a narrow idea of what a desktop does after binding. It answers a successful bind with a list holding one shortcut, whose `trigger_description` is the fixed text "Press Ctrl+Alt+Space", and afterwards `activate` can send "Activated" for whatever path `session` holds. It has no means of saying that the trigger has changed, and no means of naming any session but the newest.

The app is built for more than that. `PortalHotKey` declares a slot for "ShortcutsChanged", which carries a session and its shortcuts, and a check called `fromOurSession` for whether a signal belongs to the session holding the bound shortcut. Those two are what keep the settings truthful when the user rebinds the key in the desktop, and what keep a late signal from toggling the panel. If either broke, the status line would name a key that no longer works, or the panel would pop up for a binding that is gone.

For the trigger change, the fake needs to send the same kind of list it sends as the answer to a bind. I do not want to spell out the shortcut's id and properties twice, because the two copies could drift apart and the test would then exercise a shape the portal never sends. So the list moves into a small static function, `boundTo`, which takes the trigger text. The bind answer calls it with "Press Ctrl+Alt+Space", so the tests that rely on that text get the same answer as before, and the new `changeTrigger` calls it with whatever the test passes.

For the old session, the simplest route would be to let a test assign `portal_.session` before calling `activate`. I prefer not to, since that field records what the app was given, and overwriting it by hand would make later comparisons with it meaningless. Instead `activate` gets an overload that takes the session path, and the existing form forwards `session` to it. Calls that pass the connection alone keep sending the signal for the current session. `changeTrigger` takes the path explicitly as well, because both kinds of signal have to be tried with the replaced session.

The first case binds, then has the desktop announce "Press Ctrl+Alt+J" for the current session. The status line should go from "Set by your desktop as Press Ctrl+Alt+Space" to "Set by your desktop as Press Ctrl+Alt+J", with the state still active. With the present fake, no input can produce the second text, because the trigger is a literal inside the bind answer. The case also checks that `hotKey()` still reads "Ctrl+Alt+Space": it is documented as the chord asked for, and the desktop's choice is a separate thing. A press after that must still show the panel, since the session has not changed.

The second case is about what must not happen, which is harder to test well. After the chord becomes "Meta+Shift+J", the app holds a new session, and the path copied beforehand names the old one. Sending "Activated" for the old path and then sleeping for a fixed time would work, but it costs that time on every run and proves little on a slow machine. I use ordering instead: D-Bus delivers messages from one connection to another in the order they were sent, so a second signal that does have an effect marks the point by which the first has been handled.

So the case sends the old session's "Activated", followed by a trigger change for the current session to "Press Shift+Super+J". Once the status line shows that trigger, the earlier signal has been through the app, and the panel must still be hidden. Then the roles swap. The old session announces "Press Ctrl+Alt+Space", the current session is activated, and once the panel is visible the status line must still say "Set by your desktop as Press Shift+Super+J". An app that ignored the session path would fail the first half by showing the panel and the second half by showing the old trigger.

The old session's trigger text has to differ from the one the current session announced, otherwise a wrongly accepted signal would leave the status line looking correct. "Press Ctrl+Alt+Space" and "Press Shift+Super+J" differ, so that half can really fail. I also assert up front that the current session's path is not the copied one, because the whole case would be empty if the two were equal.

Both cases wait for the status line to name a given trigger, so that wait becomes a fixture function, `showsTrigger`, bounded by `kBusWaitMs` like the other waits and returning false on a timeout. The caller decides what a failure means. In the second case the first wait is an assertion that stops the test, because checking the panel makes no sense if the marker signal never arrived.

I rely on the app subscribing to "ShortcutsChanged" by the time the state is active, just as the existing press test relies on it for "Activated"; that is probably done in one place for both. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations too.

@@ -1,6 +1,7 @@
 // The quick-entry hot key through the desktop portal, on a private D-Bus daemon with a fake portal
-// in the test: what the app asks for, "Activated" toggling the panel, a cancelled binding, a key
-// change closing the old session, and a bus without the portal.
+// in the test: what the app asks for, "Activated" toggling the panel, a key change closing the old
+// session, the desktop moving the shortcut to another trigger, late signals of a replaced session,
+// a cancelled binding, and a bus without the portal.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -127,9 +128,7 @@
       // Any code but 0 means the request did not succeed; 1 is the user cancelling.
       respond(bus, request, 1, {});
     } else {
-      const QList<PortalShortcut> bound{
-          {portal::kShortcutId, {{"description", portal::kDescription}, {"trigger_description", "Press Ctrl+Alt+Space"}}}};
-      respond(bus, request, 0, {{"shortcuts", QVariant::fromValue(bound)}});
+      respond(bus, request, 0, {{"shortcuts", QVariant::fromValue(boundTo("Press Ctrl+Alt+Space"))}});
     }
     bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     return true;
@@ -143,11 +142,25 @@
     bus.send(response);
   }
 
+  // The shortcut list as the portal sends it, in the answer to a bind and in "ShortcutsChanged".
+  static QList<PortalShortcut> boundTo(const QString& trigger) {
+    return {{portal::kShortcutId, {{"description", portal::kDescription}, {"trigger_description", trigger}}}};
+  }
+
+  // The user gave the shortcut of the session `of` another trigger in the desktop's own settings.
+  void changeTrigger(QDBusConnection& bus, const QString& of, const QString& trigger) const {
+    QDBusMessage changed = QDBusMessage::createSignal(portal::kPath, portal::kShortcuts, "ShortcutsChanged");
+    changed << QVariant::fromValue(QDBusObjectPath(of)) << QVariant::fromValue(boundTo(trigger));
+    bus.send(changed);
+  }
+
   // Names the current session, so one must have been created. Tests pass the connection that owns
   // the portal's name, which makes the portal the signal's sender.
-  void activate(QDBusConnection& bus) const {
+  void activate(QDBusConnection& bus) const { activate(bus, session); }
+  // The same for the session `of`, which may be one the app has closed.
+  void activate(QDBusConnection& bus, const QString& of) const {
     QDBusMessage activated = QDBusMessage::createSignal(portal::kPath, portal::kShortcuts, "Activated");
-    activated << QVariant::fromValue(QDBusObjectPath(session)) << portal::kShortcutId << qulonglong(1) << QVariantMap();
+    activated << QVariant::fromValue(QDBusObjectPath(of)) << portal::kShortcutId << qulonglong(1) << QVariantMap();
     bus.send(activated);
   }
 };
@@ -192,6 +205,12 @@
     static_cast<void>(QTest::qWaitFor(
         [&] { return app_->quickEntry().hotKeyStatus().state != HotKeyState::pending; }, kBusWaitMs));
     return app_->quickEntry().hotKeyStatus().state;
+  }
+
+  // Runs the event loop until the status line names `trigger`; false when it does not in time.
+  bool showsTrigger(const QString& trigger) {
+    return QTest::qWaitFor(
+        [&] { return app_->quickEntry().hotKeyStatusText() == "Set by your desktop as " + trigger; }, kBusWaitMs);
   }
 
   PrivateBus bus_;
@@ -251,6 +270,39 @@
   EXPECT_NE(portal_.session, first);
 }
 
+TEST_F(PortalHotKeyApp, ATriggerChangedInTheDesktopShowsInTheStatusAndStillTogglesThePanel) {
+  ASSERT_NO_FATAL_FAILURE(servePortal());
+  start();
+  ASSERT_EQ(settledState(), HotKeyState::active);
+  portal_.changeTrigger(*portalBus_, portal_.session, "Press Ctrl+Alt+J");
+  EXPECT_TRUE(showsTrigger("Press Ctrl+Alt+J"));
+  EXPECT_EQ(app_->quickEntry().hotKeyStatus().state, HotKeyState::active);
+  // The chord asked for stays the user's setting, whatever the desktop made of it.
+  EXPECT_EQ(app_->quickEntry().hotKey().toString(), "Ctrl+Alt+Space");
+  portal_.activate(*portalBus_);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app_->quickEntry().isVisible(); }, kBusWaitMs));
+}
+
+TEST_F(PortalHotKeyApp, LateSignalsOfAReplacedSessionChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(servePortal());
+  start();
+  ASSERT_EQ(settledState(), HotKeyState::active);
+  const QString replaced = portal_.session;
+  app_->preferences().setValue(kQuickEntryHotKeyKey, "Meta+Shift+J");
+  ASSERT_EQ(settledState(), HotKeyState::active);
+  ASSERT_NE(portal_.session, replaced);
+  // Signals of one sender arrive in the order sent: once the current session's has taken effect,
+  // the replaced one's before it has been handled, and no fixed wait is needed.
+  portal_.activate(*portalBus_, replaced);
+  portal_.changeTrigger(*portalBus_, portal_.session, "Press Shift+Super+J");
+  ASSERT_TRUE(showsTrigger("Press Shift+Super+J"));
+  EXPECT_FALSE(app_->quickEntry().isVisible());
+  portal_.changeTrigger(*portalBus_, replaced, "Press Ctrl+Alt+Space");
+  portal_.activate(*portalBus_);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app_->quickEntry().isVisible(); }, kBusWaitMs));
+  EXPECT_EQ(app_->quickEntry().hotKeyStatusText(), "Set by your desktop as Press Shift+Super+J");
+}
+
 TEST_F(PortalHotKeyApp, ACancelledBindingShowsTheCommandToBindInTheDesktop) {
   ASSERT_NO_FATAL_FAILURE(servePortal());
   // Set before start(), as the app begins binding on its own.
